The converters from ABI types to Java names repeat the same facts in several places. The Java type texts are string literals, spelled in one function and compared again in others to pick the list class, the accessor name and the topic type. The integer widths with a Java primitive are listed twice. If one copy changes and another does not, everything still compiles and the generator quietly emits a wrong name. State each Java type's list name, accessor name and topic treatment together, and the primitive widths once. The generated names must stay exactly as they are today.

The knowledge about one Java type is spread over four functions. For ABI `bytes`, `bindBasicTypeJava` returns `"byte[]"`, `arrayBindingJava` compares against `"byte[]"` to return `"Binaries"`, `bindTopicTypeJava` compares against it to return `"Hash"`, and `namedTypeJava` compares against it to return `"Binary"`. These four literals have to agree character for character, and nothing in the language checks that they do.

The failure is silent because each comparison has a plausible fallback. Suppose a maintainer changes the text for `abi::AddressTy` in `bindBasicTypeJava` and forgets the list names. `arrayBindingJava` then finds no match and returns the new text followed by `[]`, so `address[]` stops being `Addresses` without a compile error or a stop at run time. A misspelled literal has the same effect.

The integer widths have a similar problem. `bindBasicTypeJava` maps 8, 16, 32 and 64 to `byte`, `short`, `int` and `long`, while `namedTypeJava` repeats these four sizes in a chain of inequalities to decide whether the accessor name carries the width. Both lists describe the widths for which Java has a primitive, but a reader has to compare them to find that out.

I want one row per Java type that has special names, holding the type text, its list class, its fixed accessor name if there is one, and whether a topic holds it as a hash. The type texts themselves become constants that both the rows and `bindBasicTypeJava` use. That matters as much as the table: with literals on both sides, a row could still drift from the text it is meant to match, whereas a mistyped constant name does not compile.

Another way is to decide everything from `kind.T` and stop comparing Java texts. That does not suit `arrayBindingJava`, which receives only the converted element text and relies on being applied again for nested lists. It would also be a change of behaviour in places. For example, `int8[]` becomes `byte` plus `[]`, which is the same text as the one for `bytes`, so `namedTypeJava` answers `Binary` for it today. A lookup by kind would answer differently, and generated accessor names have to match whatever the Java side declares. I therefore keep the lookup by text, and `int8[]` keeps its present name.

The accessor column needs care. Only `byte[]` and `boolean` have an accessor name that is settled before the ABI text is examined. `BigInt` must not have one, because `uint64` is also `BigInt` in Java and still has to give `Uint64`. `String` and `Address` have no early answer today either. I make the column a `std::optional`, so that these three rows state explicitly that the name is decided further down, and `namedTypeJava` returns early only when the value is present.

For the widths, a small function that returns an optional primitive is enough, and a second table would add more structure than four entries deserve. `bindBasicTypeJava` uses the value, and `namedTypeJava` only asks whether there is one. A missing size arrives as an empty string, matches none of the four widths and yields no value, so a plain `int` still becomes `BigInt`. The unsigned check has to stay ahead of this call, because otherwise `uint64` would turn into `long`.

Take `int64[]` and `uint64[]` as examples. For `int64[]` the element is `long` today, `arrayBindingJava` finds no special name and gives `long[]`. With the table, `long` has no row, so the same fallback gives `long[]` again. For `uint64[]` the element is `BigInt` and the list is `BigInts` both ways. `namedTypeJava` then gets `BigInts`, finds no early name, reads size 64 from the ABI text, and still produces `Uint64s`.

The larger and nested cases behave the same. `uint256` has size 256, for which there is no primitive, so `namedTypeJava` returns the Java name `BigInt` as it does now. `uint256[][]` goes from `BigInt` to `BigInts` through the row, and then from `BigInts` to `BigInts[]` through the fallback, because a list name is not itself the type of any row. That matches the comment in `arrayBindingJava`, which can stay as it is.

In `bindTopicTypeJava`, `string` gives `String`, whose row is marked as hashed, so the result is `Hash`. `string[]` gives `Strings`, which has no row and passes unchanged. A `boolean` or an `Address` does have a row, but it is not marked, so it passes too. The test therefore has to check both that a row exists and that its flag is set. The comment there speaks of these types right above a comparison that names them; once the names move into the table, the comment has to name `String` and `byte[]` itself.

Everything new can live in the anonymous namespace, so the declared functions keep their signatures and the per-language binder tables are unaffected. The names are plain constant data, so the lookup needs no setup and no synchronisation. A linear search over five rows is fine for a generator. The remaining adjustments are the standard headers for the types I use and a sentence in the leading comment that tells a reader where the names are kept. `byte[24]` for function types stays a literal, since no other place compares against it.

Since no result is supposed to move, tests should pin the present answers. I would cover each of the five row types alone, as a list, as a topic and as an accessor name. Signed and unsigned integers at 8, 16, 32, 64 and 256 bits deserve the same, along with `uint256[][]` and `int8[]`, because those two depend on the text lookup and its fallback. Tuples do not depend on these names directly; an existing check expects `bindStructTypeJava` to return `Order` for a named tuple, and that should hold, because struct names come from the registry.

@@ -2,7 +2,13 @@
  * Turns ABI types into Java type names, and into the name fragments used in accessors. Lists are
  * named by arrayBindingJava from the already converted element, and fixed lengths are dropped.
  * bindStructTypeJava registers tuples, which the plain and topic converters then expect to find.
+ * The list, accessor and topic names of the Java types stand together in javaNames.
  */
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <re2/re2.h>
 
 #include "accounts/abi/bind/bind.h"
@@ -13,15 +19,52 @@
 namespace ostrim::accounts::abi::bind {
 namespace {
 
+// The Java types that have a row in javaNames. bindBasicTypeJava returns these constants too, so
+// that a converted type always matches its row.
+constexpr char bigIntType[] = "BigInt";
+constexpr char stringType[] = "String";
+constexpr char binaryType[] = "byte[]";
+constexpr char addressType[] = "Address";
+constexpr char booleanType[] = "boolean";
+
+// What the output calls a Java type outside plain declarations.
+struct JavaNames {
+  std::string_view type;                     // the Java type itself
+  std::string_view list;                     // the class of its lists
+  std::optional<std::string_view> accessor;  // its name in accessors, if the ABI text has no say
+  bool hashed;                               // whether a topic holds it as a Hash
+};
+
+constexpr std::array<JavaNames, 5> javaNames{{
+    {bigIntType, "BigInts", std::nullopt, false},
+    {stringType, "Strings", std::nullopt, true},
+    {binaryType, "Binaries", "Binary", true},
+    {addressType, "Addresses", std::nullopt, false},
+    {booleanType, "Bools", "Bool", false},
+}};
+
+// The row of a Java type, or nullptr for a type without one, such as long or Strings.
+const JavaNames* findJavaNames(std::string_view type) {
+  for (const JavaNames& names : javaNames) {
+    if (names.type == type) return &names;
+  }
+  return nullptr;
+}
+
+// The Java primitive of a signed integer of this width; none for other widths or a missing one.
+std::optional<std::string_view> primitiveOfWidth(std::string_view size) {
+  if (size == "8") return "byte";
+  if (size == "16") return "short";
+  if (size == "32") return "int";
+  if (size == "64") return "long";
+  return std::nullopt;
+}
+
 // Java lists of a type are separate classes named by the plural of the element's name.
 std::string arrayBindingJava(const std::string& inner) {
   // Lists nest by applying this again: uint256[][] goes from BigInt to BigInts and then to
   // BigInts[].
-  if (inner == "BigInt") return "BigInts";
-  if (inner == "String") return "Strings";
-  if (inner == "byte[]") return "Binaries";
-  if (inner == "Address") return "Addresses";
-  if (inner == "boolean") return "Bools";
+  if (const JavaNames* names = findJavaNames(inner)) return std::string(names->list);
   return inner + "[]";
 }
 
@@ -34,24 +77,21 @@
       std::string u, size;
       // A missing u or size leaves its string empty, so a signed type skips the unsigned case
       // below.
-      if (!RE2::PartialMatch(kind.String(), intPattern(), &u, &size)) return "BigInt";
+      if (!RE2::PartialMatch(kind.String(), intPattern(), &u, &size)) return bigIntType;
       // Java has no unsigned integers: every unsigned width needs a big integer.
-      if (u == "u") return "BigInt";
-      if (size == "8") return "byte";
-      if (size == "16") return "short";
-      if (size == "32") return "int";
-      if (size == "64") return "long";
-      return "BigInt";
+      if (u == "u") return bigIntType;
+      if (const auto primitive = primitiveOfWidth(size)) return std::string(*primitive);
+      return bigIntType;
     }
     case abi::BoolTy:
-      return "boolean";
+      return booleanType;
     case abi::StringTy:
-      return "String";
+      return stringType;
     case abi::AddressTy:
-      return "Address";
+      return addressType;
     case abi::FixedBytesTy:
     case abi::BytesTy:
-      return "byte[]";
+      return binaryType;
     case abi::FunctionTy:
       return "byte[24]";
     default:
@@ -74,9 +114,10 @@
 
 std::string bindTopicTypeJava(const abi::Type& kind, StructRegistry& structs) {
   std::string bound = bindTypeJava(kind, structs);
-  // Lists of these types carry other names by now, such as Strings or Binaries, and pass
+  // Lists of String and byte[] carry other names by now, Strings and Binaries, and pass
   // unchanged.
-  if (bound == "String" || bound == "byte[]") bound = "Hash";
+  const JavaNames* names = findJavaNames(bound);
+  if (names != nullptr && names->hashed) bound = "Hash";
   return bound;
 }
 
@@ -95,15 +136,15 @@
 }
 
 std::string namedTypeJava(const std::string& javaKind, const abi::Type& solKind) {
-  if (javaKind == "byte[]") return "Binary";
-  if (javaKind == "boolean") return "Bool";
+  const JavaNames* names = findJavaNames(javaKind);
+  if (names != nullptr && names->accessor) return std::string(*names->accessor);
   std::string u, size, array;
   // The ABI text is needed because the Java name has lost the width: uint64 is already BigInt, yet
   // must give Uint64. Types without an integer in their text, such as address, keep their Java
   // name.
   if (!RE2::PartialMatch(solKind.String(), intArrayPattern(), &u, &size, &array)) return javaKind;
   // Other widths keep the Java name too, so uint256 gives BigInt and uint256[] gives BigInts.
-  if (size != "8" && size != "16" && size != "32" && size != "64") return javaKind;
+  if (!primitiveOfWidth(size)) return javaKind;
   if (array.empty()) return capitalise(Sprintf("%sint%s", u, size));
   // A list takes a plural s, so uint64[] gives Uint64s.
   return capitalise(Sprintf("%sint%ss", u, size));
